The randomised lookup test for the list model changes the tree between lookups only by deleting single nodes. It also takes its expected answers from the tree's own counted descent, so a wrong descendant count would mislead both sides of the comparison. Insertions and moves displace cached rows just as deletions do, and the cached node must never be stale after them. Please cover inserting, unlinking, deleting children and moving next to a filled cache. Judge the random lookups, and the cache after each random change, against an answer that relies on neither the cache nor the counts.

The cache behind NodeAt and IndexOf is a single pair, mCacheNode and mCacheIndex. A lookup within three rows of it walks from the cached node, so a pair that no longer matches the tree gives wrong rows without any visible error, or leads into a freed node. The tests therefore have to show two things: that lookups through the cache give the right node, and that the pair is empty or true after every structural change they make.

CachedLookupsAgreeWithTheTree covers little of the second point. Its only change to the tree is in the block guarded by step % 97 == 0, where one node is marked and DeleteSelected is called. Over 5000 steps that block runs 52 times, always with the same kind of change. The random test never inserts a row while a later row is cached, and it never calls MoveSelected, which displaces rows without changing their number.

The expected answer is the other weakness. The present comment calls model.nodeClass::NodeAt an independent answer because it goes past the cache. That is true of the cache, but the qualified call descends by the descendant counts that the nodes keep. If a change left one of those counts wrong, the counted descent would return the wrong node, and a far lookup through the model, which uses the same descent, would return that same wrong node. The two would agree and the test would pass.

So I want a reference that uses neither. RowsByLinks walks mFirstChild, mNext and mParent and collects the nodes in outline order. It visits a node, goes to its first child if there is one, and otherwise climbs until it finds a node with a following sibling or reaches the root it was given. Because it stops at that root, it also works on an inner node, where it returns just the descendants. It is a loop rather than a recursion, which matches how the tree code itself treats depth.

I considered using NextInOutline for the walk, since nodeClass already offers it. I prefer the raw links, because NextInOutline belongs to the code whose results are being judged, and the cached walk probably relies on it for nearby rows. A small loop in the test is worth the few extra lines.

On top of the walk I put CacheFault, which returns an empty string when the cache is empty or when the node at mCacheIndex is mCacheNode, and otherwise says what is wrong. Returning text follows the convention of CheckTree and gives a readable failure. The cached pointer is only compared and never followed, because the case worth catching is the one where it points to freed memory.

A checker that never complains is useless, so I use the place where the cursor test already plants a wrong pair. There r5 is cached as row 1, while row 1 of the outline is r1, so CacheFault has to report a fault. It only reads the links, so the lookup of row 3 that follows still finds the planted pair and still gives r7. Further down, after IndexOf has returned 9 for the node at row 9, CacheFault has to be empty again, which shows that the wrong pair has not survived.

The directed test starts from "a b(c d) e f" and puts a known row into the cache before most of its changes. With f cached at row 6, inserting n as the first child of the model must empty the cache, and row 7 must then be f. If the cache kept f as row 6, a lookup of row 7 would step one row past f and find nothing. The test goes on to insert m after b, unlink m again, and delete b's children while d is the cached node, which is the case where a kept pointer would refer to freed memory.

For the move I am a little more careful with the expectation. Insertions and removals reach the root through Changed, which empties the cache, so a null mCacheNode is the right check there. MoveSelected does several steps and might look up a row on its way, so I only require that CacheFault is empty afterwards. The resulting outline is definite: m, selected as the last row and dropped at row 0 and level 0, ends above all the others, which gives "*m n a b e f". The existing outline test gets the same cache check after its own move and after its deletion.

In the random test I keep a vector named rows as the reference and bring it up to date by hand with each change. It starts as the walk over the 300 nodes. At each step the expected node is the entry for the chosen row, or null when the row is below 1 or past the end. Both the counted descent and the cached lookup are compared with that entry, and the model's Count is compared with the vector's size. The old comparison of the cached lookup with the counted descent still holds, because both must now equal the same node.

The changes then take turns: insert as first child, insert as next sibling, move, delete. A change every 23 steps gives 218 of them, of which 54 are deletions, so the test deletes slightly more often than its present 52 times. Each cycle inserts two rows and deletes one, so the outline cannot run empty, and the count > 1 condition has no purpose any more.

The effect of each change on the vector follows from outline order. A first child lands directly below its parent, so a node inserted under row 10 becomes row 11. A next sibling lands below all descendants of its neighbour: if row 10 has four descendants, the new node becomes row 15. A deletion removes just the victim's entry, because its children move up into its place and no other row changes its order. After every change the walk must equal the vector, CheckTree must find nothing, and CacheFault must be empty.

Predicting the exact order after a random move would mean writing the drop rules a second time in the test, so I do not try. After ConstrainDrop has made the position legal, I require that the outline holds the same nodes as before, in whatever order, and then take the new order as the reference. The marks are cleared once the checks are done, so that the next deletion removes only its own victim. Clearing them earlier would run lookups through the cache before it has been judged.

What should be pinned down is then the following. A lookup, near or far, gives the node that the links put at that row. Every insertion, removal and move that the tests make leaves the cache empty or true. Deletions remove one row and keep the rest in order. The only new dependencies are the standard headers algorithm, for the permutation check, and string, which the file already needs for its std::string helpers.

@@ -3,13 +3,16 @@
  * row 0 means above them all. Outlines are built from text and changed through selection, clicks,
  * moves and deletions, then dumped and compared. The later tests look at the one-row cache behind
  * NodeAt and IndexOf: a lookup fills it, and a change to the tree's structure must empty it, or it
- * could point to a freed node.
+ * could point to a freed node. The random test judges lookups by a walk over the links between the
+ * nodes, which uses neither the cache nor the descendant counts.
  */
 #include "lists/XList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MemStreams.h"
@@ -31,6 +34,38 @@
     CUtilStr text;
     socket.ItemText(item, &text);
     return text.GetCStr();
+}
+
+// The nodes below root in outline order, found through the links alone: neither the cache nor the
+// descendant counts have a part in it.
+std::vector<nodeClass*> RowsByLinks(const nodeClass* root) {
+    std::vector<nodeClass*> rows;
+    nodeClass* node = root->mFirstChild;
+    while (node) {
+        rows.push_back(node);
+        if (node->mFirstChild) {
+            node = node->mFirstChild;
+            continue;
+        }
+        while (node != root && !node->mNext)
+            node = node->mParent;
+        node = node == root ? nullptr : node->mNext;
+    }
+    return rows;
+}
+
+// What is wrong with the cursor cache; empty when it is empty or true. The cached pointer is only
+// compared, never followed, since a stale one may point to a freed node.
+std::string CacheFault(const XList& model) {
+    if (!model.mCacheNode)
+        return "";
+    std::vector<nodeClass*> rows = RowsByLinks(&model);
+    int32_t row = model.mCacheIndex;
+    if (row < 1 || row > int32_t(rows.size()))
+        return "no such row: " + std::to_string(row);
+    if (rows[size_t(row) - 1] != model.mCacheNode)
+        return "another node is at row " + std::to_string(row);
+    return "";
 }
 
 TEST(XList, ItemsAreTheRowsOfTheOutline) {
@@ -56,8 +91,10 @@
     EXPECT_TRUE(socket.ConstrainDrop(&row, &level));
     EXPECT_EQ(level, 1);
     socket.MoveSelected(row, level);
+    EXPECT_EQ(CacheFault(model), "");
     EXPECT_EQ(DumpTree(&model), "A(*A2 *B A1)");
     socket.DeleteSelected();
+    EXPECT_EQ(CacheFault(model), "");
     EXPECT_EQ(DumpTree(&model), "A(A1)");
 }
 
@@ -122,6 +159,7 @@
     // row 3 gives r7, and r8 is found at row 4.
     model.mCacheNode = r5;
     model.mCacheIndex = 1;
+    EXPECT_NE(CacheFault(model), "");
     EXPECT_EQ(model.NodeAt(3), model.nodeClass::NodeAt(7));
     EXPECT_EQ(model.IndexOf(model.nodeClass::NodeAt(8)), 4);
     model.mCacheNode = r5;
@@ -131,6 +169,7 @@
     EXPECT_EQ(model.NodeAt(5), r5);
     EXPECT_EQ(model.mCacheIndex, 5);
     EXPECT_EQ(model.IndexOf(model.nodeClass::NodeAt(9)), 9);
+    EXPECT_EQ(CacheFault(model), "");
 
     // Selection leaves the cache alone; insertions and deletions anywhere empty it.
     model.SetSelected(9, true);
@@ -150,7 +189,41 @@
     EXPECT_EQ(DumpTree(&model), "r1 r2(r3 r4) r5 r6 r7 r8");
 }
 
-// Lookups in any order, through the cache, agree with the counted descent, also while the tree
+TEST(XList, InsertionsRemovalsAndMovesLeaveNoStaleCache) {
+    OutlineModel model;
+    BuildTree(&model, "a b(c d) e f");
+    nodeClass* b = model.NodeAt(2);
+    // Caches f, which the insertion pushes down to row 7.
+    model.NodeAt(6);
+    model.InsertFirst(new CStrNode("n"));
+    EXPECT_EQ(model.mCacheNode, nullptr);
+    EXPECT_EQ(Text(model, 7), "f");
+    auto* m = new CStrNode("m");
+    m->InsertAfter(b);
+    EXPECT_EQ(model.mCacheNode, nullptr);
+    EXPECT_EQ(DumpTree(&model), "n a b(c d) m e f");
+    EXPECT_EQ(Text(model, 8), "f");
+    m->Unlink();
+    EXPECT_EQ(model.mCacheNode, nullptr);
+    EXPECT_EQ(Text(model, 7), "f");
+    // Caches d, which is freed with the other child of b.
+    EXPECT_EQ(Text(model, 5), "d");
+    b->DeleteChildren();
+    EXPECT_EQ(model.mCacheNode, nullptr);
+    EXPECT_EQ(DumpTree(&model), "n a b e f");
+
+    // m comes back as the last row and is then moved above all the others.
+    model.AppendChild(m);
+    model.SetSelected(6, true);
+    int32_t row = 0, level = 0;
+    model.ConstrainDrop(&row, &level);
+    model.MoveSelected(row, level);
+    EXPECT_EQ(CacheFault(model), "");
+    EXPECT_EQ(DumpTree(&model), "*m n a b e f");
+    EXPECT_EQ(Text(model, 6), "f");
+}
+
+// Lookups in any order, through the cache, agree with the links of the tree, also while the tree
 // changes between them.
 TEST(XList, CachedLookupsAgreeWithTheTree) {
     std::mt19937 rng(7);
@@ -162,7 +235,9 @@
         nodes.push_back(n);
     }
     // From here on the nodes vector must not be used, since the deletions below leave freed nodes
-    // in it.
+    // in it. The rows vector is the reference instead, kept up to date with every change.
+    std::vector<nodeClass*> rows = RowsByLinks(&model);
+    ASSERT_EQ(rows.size(), 300u);
     for (int step = 0; step < 5000; ++step) {
         int32_t count = model.Count();
         int32_t row = int32_t(rng() % uint32_t(count + 2));
@@ -170,19 +245,55 @@
         // The others run from 0 to count + 1, so both ends are overstepped too.
         if (rng() % 2)
             row = model.mCacheIndex + int32_t(rng() % 9) - 4;
-        // The qualified call goes past the cache, which makes it an independent answer to compare
-        // with.
-        nodeClass* want = model.nodeClass::NodeAt(row);
+        ASSERT_EQ(count, int32_t(rows.size())) << step;
+        bool exists = row >= 1 && row <= count;
+        nodeClass* want = exists ? rows[size_t(row) - 1] : nullptr;
+        // The qualified call goes past the cache, so this one tests the counted descent alone.
+        ASSERT_EQ(model.nodeClass::NodeAt(row), want) << step;
         ASSERT_EQ(model.NodeAt(row), want) << step;
         if (want) {
             ASSERT_EQ(model.IndexOf(want), row) << step;
         }
-        if (step % 97 == 0 && count > 1) {
-            // Just one node is marked, and its children move up into its place, so the count drops
-            // by exactly 1.
-            nodeClass* victim = model.nodeClass::NodeAt(1 + int32_t(rng() % uint32_t(count)));
-            victim->SetMarked(true);
-            model.DeleteSelected();
+        if (step % 23 == 0) {
+            // Two kinds of insertion, a move and a deletion take turns.
+            int32_t at = 1 + int32_t(rng() % uint32_t(count));
+            nodeClass* node = rows[size_t(at) - 1];
+            int turn = step / 23 % 4;
+            if (turn == 0) {
+                // A first child is the row right below its parent.
+                nodeClass* added = new CStrNode;
+                node->InsertFirst(added);
+                rows.insert(rows.begin() + at, added);
+            } else if (turn == 1) {
+                // A next sibling comes below all the descendants of node.
+                int32_t below = int32_t(RowsByLinks(node).size());
+                nodeClass* added = new CStrNode;
+                added->InsertAfter(node);
+                rows.insert(rows.begin() + at + below, added);
+            } else if (turn == 2) {
+                // A move may reorder the rows but neither loses nor adds one.
+                node->SetMarked(true);
+                rows[rng() % rows.size()]->SetMarked(true);
+                int32_t dropRow = int32_t(rng() % uint32_t(count + 1));
+                int32_t level = int32_t(rng() % 6);
+                model.ConstrainDrop(&dropRow, &level);
+                model.MoveSelected(dropRow, level);
+                std::vector<nodeClass*> moved = RowsByLinks(&model);
+                ASSERT_EQ(moved.size(), rows.size()) << step;
+                ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), rows.begin())) << step;
+                rows = moved;
+            } else {
+                // Just one node is marked, and its children move up into its place, so the other
+                // rows keep their order.
+                node->SetMarked(true);
+                model.DeleteSelected();
+                rows.erase(rows.begin() + at - 1);
+            }
+            ASSERT_EQ(CacheFault(model), "") << step;
+            ASSERT_EQ(CheckTree(&model), "") << step;
+            ASSERT_EQ(RowsByLinks(&model), rows) << step;
+            // Only now, since it looks rows up and so refills the cache.
+            model.SelectAll(false);
         }
     }
 }
